The account watcher tests check whether the watcher gets started, but not what the service does with it afterwards. The fake watcher throws away the handlers it is given, so no test notices if the function passed to Init fails to run for an added account, or runs for a removed account or at the end of the enumeration. A second Init is not tested either. Please cover both: which platform notifications reach the caller's function, and that a repeated Init leaves the first watcher and the first function in place. The existing start checks must stay as strict as they are.

StatusWatcher implements the three registration methods of platform::AccountWatcher by ignoring the handler and returning 1, 2 or 3. That is enough for IsStartedUnlessItRuns, which passes nullptr to Init and looks at the start count, the number of Status calls and the log. It also means that whatever the helper registers is lost as soon as the registration returns, so no test can play the platform's part and announce an account.

That matters because the notification is the purpose of the watcher. CMbnWinRtHelper::Init promises to run the given function for each added account, and its handler for an added account is documented as the only one that starts work. If the handlers for added and removed accounts were swapped at registration, the watcher would still be started once and the log that the test compares would probably look the same. The present checks would then pass while the service reacted to the wrong notification.

The second gap is the repeated call. Init is documented to create and start the watcher on the first call and to do nothing on later ones. The present test calls Init once in each process it plays, and OneWatcher hands out its watcher without counting how often it is asked, so a second creation would leave no trace in the fake.

The natural place to fix the first gap is the fake itself. Each registration method moves its handler into a member of its own and still returns the same token as before. I prefer three named members to one list in order of registration, because a list would make the tests depend on the order in which the helper registers, and nothing here needs to fix that order. With names, a test says directly which notification it plays.

An alternative would be to leave the fake alone and let the virtual notebook add and remove accounts through a scenario. That runs the whole service, and the effect of an account would have to be read from modem commands or log lines, mixed with whatever else the service does at that time. Calling the stored handler directly isolates the one step I care about, and a counter in the caller's function is a precise observation of it.

For the repeated call, OneWatcher gets a counter that CreateAccountWatcher increments before it returns the watcher. It returns the same object every time, so a second creation does not show in the pointer, only in the count. The asked and started counters of StatusWatcher already cover the rest of what a wrongly repeated Init would do.

The new tests need the same platform swap that the play lambda does inline: copy the installed platform, replace mobile_broadband, install the copy, call Init, and put the original back. Writing those steps three times would invite a forgotten restore, so I move them into a small function that takes the fake and the function for added accounts. The play lambda then calls it with nullptr, which is what it passes to Init today, so its inputs to the helper do not change and its checks stay as they are.

The copied platform is a local variable of that function, so the original has to be installed again before the function returns. This also means that the tests call the handlers with the original platform in place. That suits them, since the handlers belong to the helper and the fake watcher only stores them. The handlers are called inside the body given to LoggedBy, because they probably write trace lines and should do so while the virtual process and its logger exist.

Take a watcher that answers kStarted once. Under the present lines Init asks for that status, finds the watcher running, and the three handlers are already gone, so nothing more can be observed. Under the new lines the test records the caller's counter after Init, after the removed handler, after the completed handler and after each of two calls of the added handler, and expects 0, 0, 0, 1, 2. Swapped handlers for added and removed accounts would give 0, 1, 1, 1, 1 instead. Announcing two accounts also shows that the function runs for each of them and not just for the first.

For the repeated call, the watcher answers kCreated twice, which is the idle case that the existing test expects to lead to one start. Two calls to Init follow, each with its own counter, and then one account is announced. The expected values are one creation, two Status calls, one start, 1 in the first counter and 0 in the second. If the second call went through the whole sequence again, created would be 2, and a third Status call would raise asked to 3 even though at() then throws, because the index is incremented before at() is called. If the second call only replaced the stored function, the two account counters would give it away.

I leave out the log text in the new tests. The existing test already pins the lines for a running and for a started watcher, and I know of no promise about what a handler or a later Init writes. Expecting particular lines there would be a guess. I also do not announce an account after Init(nullptr), because the interface says nothing about an empty function.

One lifetime point deserves care. The helper is a singleton and probably keeps the watcher and the caller's function until its state is reset for another process, so it can hold references to counters that have gone out of scope. That is harmless as long as no handler runs afterwards, and only the test body calls the stored handlers, while its counters are alive. Finally, the fixture now takes a std::function parameter of its own, so I include the functional header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "common/common_util.h"
 #include "common/func_trace.h"
@@ -268,14 +269,26 @@
 
 using platform::WatcherStatus;
 
-// Answers one status after the other.
+// Answers one status after the other, and keeps the handlers so that a test can call them as the
+// platform would.
 struct StatusWatcher final : platform::AccountWatcher {
-  int64_t AccountAdded(Handler /*handler*/) override { return 1; }
-  int64_t AccountRemoved(Handler /*handler*/) override { return 2; }
-  int64_t EnumerationCompleted(Handler /*handler*/) override { return 3; }
+  int64_t AccountAdded(Handler handler) override {
+    added = std::move(handler);
+    return 1;
+  }
+  int64_t AccountRemoved(Handler handler) override {
+    removed = std::move(handler);
+    return 2;
+  }
+  int64_t EnumerationCompleted(Handler handler) override {
+    completed = std::move(handler);
+    return 3;
+  }
   // Each call takes the next status; at() throws if more statuses are asked for than were given.
   WatcherStatus Status() override { return statuses.at(asked++); }
   void Start() override { ++started; }
+  // Empty until the helper has registered them.
+  Handler added, removed, completed;
   std::vector<WatcherStatus> statuses;
   size_t asked = 0;
   int started = 0;
@@ -285,9 +298,24 @@
 struct OneWatcher final : platform::MobileBroadband {
   std::shared_ptr<platform::Modem> GetDefault() override { return nullptr; }
   std::shared_ptr<platform::DataWriter> CreateDataWriter() override { return nullptr; }
-  std::shared_ptr<platform::AccountWatcher> CreateAccountWatcher() override { return watcher; }
+  std::shared_ptr<platform::AccountWatcher> CreateAccountWatcher() override {
+    ++created;
+    return watcher;
+  }
   std::shared_ptr<StatusWatcher> watcher = std::make_shared<StatusWatcher>();
+  int created = 0;
 };
+
+// Calls Init while a copy of the current platform with only mobile broadband swapped is
+// installed. The original is put back before this returns.
+void InitWith(OneWatcher& broadband, std::function<void()> on_account_added) {
+  const platform::Platform& os = platform::Os();
+  platform::Platform changed = os;
+  changed.mobile_broadband = &broadband;
+  platform::Install(&changed);
+  CMbnWinRtHelper::GetInstance().Init(std::move(on_account_added));
+  platform::Install(&os);
+}
 
 // A watcher that first answers kStarted, or answers kCreated and then kEnumerationCompleted,
 // counts as running and is not started. One that stays kCreated, kStopped or kAborted across both
@@ -296,16 +324,7 @@
   const auto play = [](std::vector<WatcherStatus> statuses) {
     OneWatcher broadband;
     broadband.watcher->statuses = std::move(statuses);
-    const std::string logged = LoggedBy([&] {
-      const platform::Platform& os = platform::Os();
-      // A copy of the current platform with only mobile broadband swapped is installed for the
-      // Init call. The original is put back before the process ends.
-      platform::Platform changed = os;
-      changed.mobile_broadband = &broadband;
-      platform::Install(&changed);
-      CMbnWinRtHelper::GetInstance().Init(nullptr);
-      platform::Install(&os);
-    });
+    const std::string logged = LoggedBy([&] { InitWith(broadband, nullptr); });
     // Every status given must have been asked for, so the length of the list fixes how many Status
     // calls the helper makes.
     EXPECT_EQ(broadband.watcher->asked, broadband.watcher->statuses.size());
@@ -324,5 +343,42 @@
     EXPECT_LINES(play({idle, idle}), starts);
 }
 
+// Neither Init itself nor a removed account nor the end of the enumeration runs the caller's
+// function. Each added account runs it once.
+TEST(AccountWatcher, TellsOfAddedAccountsOnly) {
+  OneWatcher broadband;
+  broadband.watcher->statuses = {WatcherStatus::kStarted};
+  int accounts = 0;
+  std::vector<int> counts;  // `accounts` after each step
+  LoggedBy([&] {
+    InitWith(broadband, [&] { ++accounts; });
+    counts.push_back(accounts);
+    const StatusWatcher& watcher = *broadband.watcher;
+    for (const auto* handler :
+         {&watcher.removed, &watcher.completed, &watcher.added, &watcher.added}) {
+      (*handler)();
+      counts.push_back(accounts);
+    }
+  });
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0, 1, 2}));
+}
+
+// The second Init neither makes, asks nor starts a watcher, and its function is not taken over.
+TEST(AccountWatcher, StaysThatOfTheFirstInit) {
+  OneWatcher broadband;
+  broadband.watcher->statuses = {WatcherStatus::kCreated, WatcherStatus::kCreated};
+  int first = 0, second = 0;
+  LoggedBy([&] {
+    InitWith(broadband, [&] { ++first; });
+    InitWith(broadband, [&] { ++second; });
+    broadband.watcher->added();
+  });
+  EXPECT_EQ(broadband.created, 1);
+  EXPECT_EQ(broadband.watcher->asked, 2U);
+  EXPECT_EQ(broadband.watcher->started, 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
 }  // namespace nuvelta::test
